The copy walk spells out the same steps for source folder handles more than once. Opening a folder by name and reading the attributes of the opened handle is written once for a folder entered for the first time and again for one opened after its handles were let go. The main loop also checks whether a level's source is open before asking for it to be reopened, although the reopening code makes that check itself. Please have each of these rules stated in one place, so that the two paths cannot drift apart. What gets copied, which failures are reported and their error codes must stay as they are.

The walk gets hold of a source folder in two situations. In `run`, a subfolder is opened for the first time with `openat` and `kFolderFlags`, and `fstat` on the new handle fills `child.attributes`. In `reopen`, a folder whose handle was let go is opened with the same flags, `fstat` is called on it in the same way, and the result is compared with the recorded identity. The first two steps are the same operation written twice. If someone changes the flags or the failure handling in one place, the other can easily be forgotten.

A smaller repetition concerns the check for an open source. `run` tests `level.source.fd` before it calls `reopenLevel`, once ahead of `finishFolder` and once ahead of the next entry. `reopenLevel` starts its search at `open = k` and walks up only while the source at that index is closed. When `stack[k]` is already open the search stops there, and no level between it and an open ancestor needs opening. The outer tests therefore only repeat what the function decides for itself.

I put the shared open into a helper, `openFolder`, which returns the handle and fills in the attributes. `reopen` then adds only the identity comparison, and `run` adds only the listing of names. I considered having `run` call `reopen` directly, but a folder entered for the first time has no recorded identity to compare with. Making that argument optional would mix two different questions in one function, so a plain open with the comparison on top of it fits better.

The delicate part is `errno`. In `run`, a failed `fstat` leaves the handle inside `child`, so `errno` is read before anything is closed. A helper that simply returned an empty handle would close the descriptor on the way out, and a failing `close` could replace the reason. `openFolder` therefore saves the error, resets the handle and restores the error before it returns. `reopen` has that weak spot today, because it sets `ESTALE` and only afterwards destroys the handle. In the new form it resets the handle first and sets `ESTALE` last.

Take a folder recorded with device 5 and inode 100, where the name now leads to a folder with inode 200. Today `reopen` opens it, sees that the identities differ, and returns an empty handle with `errno` at `ESTALE`. With the helper it goes through the same open and comparison and gives the same empty handle and the same `ESTALE`. Now take a new subfolder whose `fstat` fails with `EIO`. Today the condition stops at `fstat` and `folderFailed` receives the path and `EIO`. Afterwards `openFolder` returns no handle, `readNames` is not called, and `folderFailed` still receives `EIO`.

For the loop, consider a level at depth 12 whose source is open. Today the outer test skips the call. Afterwards `reopenLevel` is called, finds level 12 open and returns true, so the walk goes on to the entry or to `finishFolder` as before. If the source is closed, both forms call it and act on its result in the same way. I keep the `level.failed` test in front of the finishing call, because a failed level must be popped without another attempt to reopen it.

The extra cost is one function call per entry for a level that is open, which is negligible beside the system calls made for that entry. I leave the two calls to `reopenLevel` where they are. Merging them into one would change how often `stopRequested` is asked after a failed reopening, and this cleanup does not need that. The comment above `reopenLevel` has to say that an open source is left alone, since `run` now relies on it.

Tests should pin down the results. A tree deep enough for handles to be let go, with files left in the upper folders after the deep one, should deliver every file and finish every folder. Replacing a folder while its handles are closed should report `ESTALE` once for its path. A subfolder without read permission should still report `EACCES` when the test does not run as root. The `fstat` failure is hard to provoke from a test, so that branch is best checked by reading.

@@ -21,15 +21,26 @@
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The folder name in parent, never opened through a link, with attributes read from the opened handle;
+// none with errno set where it could not be opened or its attributes not read.
+FileHandle openFolder(int parent, const std::string& name, struct stat& attributes) {
+    FileHandle fd(::openat(parent, name.c_str(), kFolderFlags));
+    if (fd && ::fstat(fd.get(), &attributes) != 0) {
+        // Closing the handle must not replace the reason.
+        const int error = errno;
+        fd.reset();
+        errno = error;
+    }
+    return fd;
+}
+
 // The folder name in parent, if it is still the one seen before.
 FileHandle reopen(int parent, const std::string& name, const FileIdentity& identity) {
-    FileHandle fd(::openat(parent, name.c_str(), kFolderFlags));
     struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0)
-        return {};
-    if (FileIdentity::of(st) != identity) {
+    FileHandle fd = openFolder(parent, name, st);
+    if (fd && FileIdentity::of(st) != identity) {
+        fd.reset();
         errno = ESTALE;
-        return {};
     }
     return fd;
 }
@@ -42,8 +53,9 @@
         side.fd.reset();
 }
 
-// Opens again the handles of stack[k] and of the levels between it and the nearest ancestor that still
-// has them. A source folder that is not the one entered fails with everything below it; a destination
+// Makes sure that the source of stack[k] is open, and does nothing where it already is. Otherwise opens
+// again the handles of stack[k] and of the levels between it and the nearest ancestor that still has
+// them. A source folder that is not the one entered fails with everything below it; a destination
 // folder that is not is left out on that destination.
 bool reopenLevel(std::vector<FileCopyWalk::Level>& stack, std::size_t k, FileCopyWalk::Visitor& visitor) {
     std::size_t open = k;
@@ -132,13 +144,13 @@
         if (level.failed || level.next == level.names.size()) {
             // finishFolder gets a level with its source open, so handles let go while deeper
             // folders were walked are restored first.
-            if (!level.failed && (level.source.fd || reopenLevel(stack, depth, visitor)))
+            if (!level.failed && reopenLevel(stack, depth, visitor))
                 visitor.finishFolder(stack.back());
             stack.pop_back();
             continue;
         }
         // A failed reopening has marked this level failed, so the next pass pops it.
-        if (!level.source.fd && !reopenLevel(stack, depth, visitor))
+        if (!reopenLevel(stack, depth, visitor))
             continue;
         // Advanced before any continue below, so a skipped or failed entry is not visited again.
         const std::size_t index = level.next++;
@@ -178,11 +190,10 @@
         Level child;
         child.name = name;
         child.source.path = path;
-        child.source.fd.reset(::openat(sourceFd, name.c_str(), kFolderFlags));
         // The attributes come from the opened handle, not from the earlier stat by name, so they
         // belong to the folder actually listed.
-        if (!child.source.fd || ::fstat(child.source.fd.get(), &child.attributes) != 0 ||
-            !readNames(child.source.fd.get(), child.names)) {
+        child.source.fd = openFolder(sourceFd, name, child.attributes);
+        if (!child.source.fd || !readNames(child.source.fd.get(), child.names)) {
             const int error = errno;
             visitor.folderFailed(path, error);
             continue;
